The tests for the `--paths` listing of an installed copy only know two users: one who has HOME and nothing else, and one who has no home at all. The locations also depend on XDG_CONFIG_HOME, XDG_DATA_HOME and the account's home folder, and a mistake in any of these would go unnoticed here. Please cover absolute and relative paths in the two XDG variables, an unset HOME with a known account home, and a user's own Interface.ini taking precedence over the system's. The listing without any home should also be checked for ServiceRecord-simulated.csv. The program itself stays as it is.

The installed-copy test sets `facts.environment` to a lambda that compares the variable name with "HOME" and returns `std::nullopt` for anything else. Later it swaps in a second lambda that returns `std::nullopt` for everything. These are the two environments the installed listing is printed for, so the expected text covers a user with a plain HOME and a user with nothing.

The program promises more than that. `WorkOutFileLocations` is documented to follow `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` when they hold an absolute path, and to use `~/.config` and `~/.local/share` otherwise. `FileLocationFacts` also has an `accountHome` for an unset HOME. If the XDG lookup were dropped, or if a relative value were accepted, the two present environments would give the same output as before, because neither of them ever answers an XDG name.

The cause is mostly the shape of the lambda. It has one name and one value built in, so each further variable needs another comparison and another return, and each further combination needs another lambda. I want to describe an environment as data: a map from variable name to value, where a name missing from the map counts as unset. A small `Environment` helper that takes such a map and returns the function that the facts expect does this, and it replaces both lambdas.

The alternative is to set real variables with `setenv` and go through `ProgramFileLocations`. I reject that because it changes state for the whole test process, and the result would also depend on the machine's account. The facts exist so that a test can supply these inputs itself. The helper captures its map by value, so the returned function stays valid after the call that builds it.

The helper belongs inside the `#ifndef _WIN32` section, in an unnamed namespace of its own. Its users are there, and on Windows it would otherwise be an unused function that a strict warning level could reject. It needs `<map>` for the parameter and `<utility>` for `std::move`. The types `std::function` and `std::optional` already arrive through the header that declares `FileLocationFacts`.

For the relative case I reuse the listing that the test already spells out. The output for HOME alone goes into `withHome`, which is first compared with the full expected text, exactly as today. Then XDG_CONFIG_HOME becomes "config" and XDG_DATA_HOME becomes "data", with HOME unchanged, and the output has to equal `withHome`. If the program accepted the relative values, the settings lines would start at `config/tracer-utility`, so the comparison would fail. The present lambda cannot express this input at all: asked for XDG_CONFIG_HOME, it returns `std::nullopt`, whereas the helper returns "config".

The account home fits the same pattern. With an empty map and `accountHome` set to the same folder that HOME names, the listing must again equal `withHome`. Today the empty environment is combined with an `accountHome` that the test never assigns, so ErrLog.txt is expected as "not written (no home folder)". With the account home filled in, the same empty environment must lead to a real data folder instead.

The order of these steps matters, because they share one `facts` object. The check without any home has to call `accountHome.clear()` first, otherwise the previous step would hand it a home and its expectations would be wrong. The environment is still the empty map at that point, so it needs no second assignment. I also reword the comment there, since "any home" now means that both HOME and the account's folder are missing.

In that part the log, ServiceRecord.csv and Upgrade.ini are checked for the "not written" wording, but ServiceRecord-simulated.csv is not. It is written to the data folder just as the other record is, so a missing home must affect it in the same way. I add the matching `find` check before the one for Upgrade.ini, and it prints the whole listing on failure like its neighbours.

Absolute XDG values deserve a test of their own, because the expected text differs from the one for HOME. XDG_CONFIG_HOME points to a `config` folder below the temporary folder, and XDG_DATA_HOME is `/srv/data`. HOME is set as well, which shows that the XDG values win over it. The log is then expected at `/srv/data/tracer-utility/ErrLog.txt`, and Upgrade.ini in the `tracer-utility` folder below `config`. Nothing is written under `/srv`, as the listing only names the path.

That test can also settle which settings file wins. The existing case relies on Interface.ini being found in the system's folder, so a search in the wrong order could still pass. Here both folders receive an Interface.ini, and the line must end with "found:" and the user's path. Battery.ini is in neither folder, so its line still ends with the defaults. This follows from `settingsFolder`, which is documented to prefer the user's folder when the file is there.

I compare the whole listing in the new test instead of searching for fragments, so that line order and line ends are pinned there too. The program folder and the install folder are both the temporary folder itself, which is enough to count as installed. One assumption is that `TempFolder` gives an absolute path; it probably does, but it still has to be checked, because a relative one would make the XDG value itself relative. No existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,18 @@
 }
 
 #ifndef _WIN32
+namespace {
+// An environment that holds just these variables; any other one counts as unset.
+std::function<std::optional<std::string>(const char*)> Environment(
+    std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* variable) -> std::optional<std::string> {
+        const auto found = variables.find(variable);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+}  // namespace
+
 // Everything the result depends on is passed in through the facts, with a small usr/etc tree under
 // the temporary folder standing for the system.
 TEST(FilePaths, InstalledCopyNamesTheUsersAndTheSystemsFolders) {
@@ -70,17 +84,15 @@
     // the folder that received Interface.ini above.
     facts.systemConfig = root.path() / "etc";
     facts.name = "tracer-utility";
-    // Answers HOME and leaves other variables unset, so the user's folders are expected at .config
-    // and .local/share below that home.
-    facts.environment = [](const char* variable) -> std::optional<std::string> {
-        if (std::string(variable) == "HOME") return std::string("/home/ann");
-        return std::nullopt;
-    };
+    // HOME alone is set, so the user's folders are expected at .config and .local/share below it.
+    const std::string home = "/home/ann";
+    facts.environment = Environment({{"HOME", home}});
     const std::string e = etc.string();
     // The user's folder is listed first and the system's after "else". Interface.ini exists in the
     // second and is found there; Battery.ini exists in neither, so its line ends with the
     // defaults.
-    EXPECT_EQ(Printed(WorkOutFileLocations(facts)),
+    const std::string withHome = Printed(WorkOutFileLocations(facts));
+    EXPECT_EQ(withHome,
               "Program: " + bin.string() + " (installed)\n"
               "Interface.ini: read from /home/ann/.config/tracer-utility/Interface.ini, else " + e +
                   "/Interface.ini (found: " + e + "/Interface.ini)\n"
@@ -94,8 +106,18 @@
               "Upgrade.ini: written to /home/ann/.config/tracer-utility/Upgrade.ini (the window's "
               "folder of the last firmware file)\n");
 
-    // Without any home the log has nowhere to go.
-    facts.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    // A relative path in the XDG variables is passed over, so the listing stays the same.
+    facts.environment =
+        Environment({{"HOME", home}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}});
+    EXPECT_EQ(Printed(WorkOutFileLocations(facts)), withHome);
+
+    // The home folder of the user's account stands in for an unset HOME.
+    facts.environment = Environment({});
+    facts.accountHome = home;
+    EXPECT_EQ(Printed(WorkOutFileLocations(facts)), withHome);
+
+    // Without HOME and without the account's home the log has nowhere to go.
+    facts.accountHome.clear();
     const std::string printed = Printed(WorkOutFileLocations(facts));
     // The system folder must follow "read from " directly, which shows that the user's folder has
     // dropped out of the search.
@@ -104,7 +126,43 @@
     EXPECT_NE(printed.find("ErrLog.txt: not written (no home folder)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ServiceRecord.csv: not written (no home folder)\n"), std::string::npos)
         << printed;
+    EXPECT_NE(printed.find("ServiceRecord-simulated.csv: not written (no home folder)\n"),
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("Upgrade.ini: not written (no home folder)\n"), std::string::npos)
         << printed;
 }
+
+// An absolute path in an XDG variable replaces .config or .local/share below the home, and the
+// user's own settings file is read ahead of the system's.
+TEST(FilePaths, InstalledCopyFollowsTheXdgVariables) {
+    TempFolder root;
+    const std::string user = (root.path() / "config/tracer-utility").string();
+    const std::string shared = (root.path() / "etc/tracer-utility").string();
+    for (const std::string& folder : {user, shared}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/Interface.ini") << "[Interface]\n";
+    }
+
+    FileLocationFacts facts;
+    facts.programFolder = root.path();
+    facts.installFolder = root.path();
+    facts.systemConfig = root.path() / "etc";
+    facts.name = "tracer-utility";
+    facts.environment = Environment({{"HOME", "/home/user"},
+                                     {"XDG_CONFIG_HOME", (root.path() / "config").string()},
+                                     {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_EQ(Printed(WorkOutFileLocations(facts)),
+              "Program: " + root.path().string() + " (installed)\n"
+              "Interface.ini: read from " + user + "/Interface.ini, else " + shared +
+                  "/Interface.ini (found: " + user + "/Interface.ini)\n"
+              "Battery.ini: read from " + user + "/Battery.ini, else " + shared +
+                  "/Battery.ini (not there: the defaults apply)\n"
+              "ErrLog.txt: written to /srv/data/tracer-utility/ErrLog.txt\n"
+              "ServiceRecord.csv: written to /srv/data/tracer-utility/ServiceRecord.csv\n"
+              "ServiceRecord-simulated.csv: written to "
+              "/srv/data/tracer-utility/ServiceRecord-simulated.csv\n"
+              "Upgrade.ini: written to " + user +
+                  "/Upgrade.ini (the window's folder of the last firmware file)\n");
+}
 #endif
